The tests for the data root check the paths built on it, such as the main config file, the version control config and the contexts folder, only while a data root override is set. Most installations get their root from `ProgramData`, `XDG_DATA_HOME`, `HOME` or the folder beside the executable, so a path that ignores those rules would pass unnoticed. Please cover these derived paths under each of the four rules, and check that an override wins over each variable and gives way once cleared. The tool home and bot paths also need a case where `XDG_DATA_HOME` supplies the root.

The data root tests cover two things separately. They check which root `DataRoot()` picks from the environment, and they check what the derived paths look like once a root is fixed. The second part happens only under `SetDataRootOverride`: `MainConfigPath()`, `ContextsDir()` and `DataVcDirsConfigPath()` are compared with paths under `/conf`, and `DataConfigDir()` and its stripped variant with paths under `/conf/dir/`. With nothing set, the test looks at `DataRoot()` and at no path built on it.

That leaves a gap in the combination. A derived path could read the override directly and fall back to the executable's folder when there is none, and the present checks would still pass. I have no sign that the program does this. It is still the kind of mistake that is easy to make in a refactoring, and it would put the config file in a different place from the rest of the data.

Take `XDG_DATA_HOME` set to `/xdg` with no override. `DataRoot()` is expected to be `/xdg/Marrowin`, so the main config must be `/xdg/Marrowin/config/Marrowin.cfg`. At present no check makes that comparison, so a result under the executable's `.Marrowin` folder would go unnoticed. With the new checks, that result fails on the `MainConfigPath()` line, and the trace names both the variable and the expected root.

The same paths need checking under several roots, so I put the expectations in a fixture helper, `ExpectDataPathsUnder`, which takes the root as a string. It compares `DataRoot()`, `WorkspaceRoot()`, both config directory functions, the two config files and the contexts folder. Repeating these seven comparisons for each rule would bury the one thing that differs, namely the root. The three separate `/conf` checks become one call to the helper, which makes the same three comparisons and adds the remaining four for that root.

The helper assumes a root without a trailing slash, and its comment says so. With `/conf/dir/`, `DataConfigDir()` gives `/conf/dir//config` while `DataConfigDirStripped()` gives `/conf/dir/config`, so one expected string cannot serve both. I therefore keep the two explicit checks for that override as they are. For `/conf` both functions should give `/conf/config`, because there is no slash to strip.

For the environment I use a small table of variable, value and expected root, ordered from lowest to highest precedence: `HOME`, then `XDG_DATA_HOME`, then `ProgramData`. Each variable is set on top of the earlier ones, so the second and third rows also show that the derived paths move when a stronger rule takes over. Separate tests per variable would isolate the rules better, but they would lose that movement, which is where a remembered path would show up. The fallback with nothing set has no variable to put in the table, so I check it at the start of the existing precedence test, where `exeRoot` is already computed.

Inside the loop I also set the override to `/conf`, check the paths, clear it and check the rule's root again. An override that is set once and cleared once tells us less, because it meets just one state of the environment. With `HOME` at `/home/u`, the sequence expects `/home/u/.local/share/Marrowin`, then `/conf`, then `/home/u/.local/share/Marrowin` again, and each step covers the derived paths as well as the root.

The tool paths need their own helper, because they sit one level deeper, in a `.Marrowin` folder under the workspace. The tool home test already stands in a project that has such a folder and checks that the overridden data root wins. It then clears the override and stops. I continue from that point: with `XDG_DATA_HOME` at `/xdg`, `ToolHomeDir()` should be `/xdg/Marrowin/.Marrowin` and `BotsDir()` should be `/xdg/Marrowin/.Marrowin/bots`. The project folder is still the current directory, so the case also shows that it does not win when the environment names the root.

These expectations treat the paths as text, so `/xdg` and `/home/u` need not exist on the machine. The existing tool home check does not create `.Marrowin` under the data folder before asking for it, which suggests that the functions do not depend on the folder being there. It is probably the same for a root that is missing altogether, and the first run of the tool case should confirm it.

A shared helper has one drawback: a failing comparison reports a line inside the helper and not the test's own line. I add `SCOPED_TRACE` with the root in both helpers and with the variable name in the loop, so a failure still says which case it belongs to. Cleanup needs nothing new, because `TearDown` clears the override and the new variables go through `env_`, like the existing ones. The comparisons use `EXPECT_EQ`, so one wrong path does not hide the others.

@@ -25,12 +25,33 @@
   }
   void TearDown() override { SetDataRootOverride(""); }
 
+  // Expects `root`, given without a trailing slash, to be the data root and
+  // the paths built on it to follow.
+  static void ExpectDataPathsUnder(const std::string& root) {
+    SCOPED_TRACE("data root " + root);
+    EXPECT_EQ(DataRoot(), root);
+    EXPECT_EQ(WorkspaceRoot(), root);
+    EXPECT_EQ(DataConfigDir(), root + "/config");
+    EXPECT_EQ(DataConfigDirStripped(), root + "/config");
+    EXPECT_EQ(MainConfigPath(), root + "/config/Marrowin.cfg");
+    EXPECT_EQ(DataVcDirsConfigPath(), root + "/config/versioncontroldirs.cfg");
+    EXPECT_EQ(ContextsDir(), root + "/.contexts");
+  }
+
+  // Expects the tool home and the bot paths to lie in `workspace`.
+  static void ExpectToolPathsUnder(const std::string& workspace) {
+    SCOPED_TRACE("workspace " + workspace);
+    EXPECT_EQ(ToolHomeDir(), workspace + "/.Marrowin");
+    EXPECT_EQ(BotConfigPath(), workspace + "/.Marrowin/config/bot.cfg");
+    EXPECT_EQ(BotsDir(), workspace + "/.Marrowin/bots");
+  }
+
   EnvGuard env_;
 };
 
 TEST_F(RootsTest, DataRootTakesTheFirstRuleThatApplies) {
   const std::string exeRoot = ExeDirectory() + "/.Marrowin";
-  EXPECT_EQ(DataRoot(), exeRoot);  // nothing set
+  ExpectDataPathsUnder(exeRoot);  // nothing set
 
   env_.Set("HOME", "/home/u");
   EXPECT_EQ(DataRoot(), "/home/u/.local/share/Marrowin");
@@ -48,9 +69,7 @@
   EXPECT_EQ(DataConfigDir(), "/conf/dir//config");
   EXPECT_EQ(DataConfigDirStripped(), "/conf/dir/config");
   SetDataRootOverride("/conf");
-  EXPECT_EQ(MainConfigPath(), "/conf/config/Marrowin.cfg");
-  EXPECT_EQ(ContextsDir(), "/conf/.contexts");
-  EXPECT_EQ(DataVcDirsConfigPath(), "/conf/config/versioncontroldirs.cfg");
+  ExpectDataPathsUnder("/conf");
   SetDataRootOverride("");
   EXPECT_EQ(DataRoot(), "/srv/programdata/Marrowin");
 
@@ -58,6 +77,31 @@
   env_.Unset("XDG_DATA_HOME");
   env_.Set("HOME", "");
   EXPECT_EQ(DataRoot(), exeRoot);
+}
+
+TEST_F(RootsTest, DataPathsFollowWhicheverRuleApplies) {
+  struct Rule {
+    const char* name;
+    const char* value;
+    const char* root;
+  };
+  // Weakest rule first: each variable is set on top of the ones before it.
+  const Rule rules[] = {
+      {"HOME", "/home/u", "/home/u/.local/share/Marrowin"},
+      {"XDG_DATA_HOME", "/xdg", "/xdg/Marrowin"},
+      {"ProgramData", "/srv/programdata", "/srv/programdata/Marrowin"},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    env_.Set(rule.name, rule.value);
+    ExpectDataPathsUnder(rule.root);
+
+    // An override wins over the variable, and gives way once cleared.
+    SetDataRootOverride("/conf");
+    ExpectDataPathsUnder("/conf");
+    SetDataRootOverride("");
+    ExpectDataPathsUnder(rule.root);
+  }
 }
 
 TEST_F(RootsTest, HomeDirectoryFallsBackFromUserProfileToHome) {
@@ -102,10 +146,10 @@
   ASSERT_EQ(::mkdir((project / ".Marrowin").c_str(), 0700), 0);  // a project's own folder does not win
   ASSERT_TRUE(env_.Chdir(project.path()));
   SetDataRootOverride(data.path());
-  EXPECT_EQ(ToolHomeDir(), data / ".Marrowin");
-  EXPECT_EQ(BotConfigPath(), data / ".Marrowin/config/bot.cfg");
-  EXPECT_EQ(BotsDir(), data / ".Marrowin/bots");
+  ExpectToolPathsUnder(data.path());
   SetDataRootOverride("");
+  env_.Set("XDG_DATA_HOME", "/xdg");  // no override: the environment names the root
+  ExpectToolPathsUnder("/xdg/Marrowin");
 }
 
 }  // namespace
